The screen engine writes out the rule "the text first, then blanks to the full width" by hand in three places: the field's cells, the edit buffer and the destination a caller gets back. Each place does it differently. On top of that, InputField repeats the whole sequence of an edit, although it is only an edit that starts from no text. A correction to either therefore has to be made several times. Please rework this so that the rule and the edit sequence are each written once. What callers see on the console and receive must stay as it is.

The engine fills three things by the same rule: as much of a text as fits, then blanks. FillField does it cell by cell with a conditional expression, Edit does it with an assign of blanks followed by std::copy, and ReturnEdit does it with std::fill running on from the end of std::copy_n. All three are correct, but a reader has to work through three forms to find that they mean the same thing.

The second repetition is larger. InputField looks up the field, blanks it, blanks edit_, calls EditInField and hands the result to ReturnEdit. Edit does the same with an initial text in front. Anything that has to happen around an edit must be written in both places today.

I want to check that InputField really is Edit with an empty text before I join them. InputField returns the buffer up to outcome.position. Edit returns it up to the larger of the initial text's size and outcome.position. With an empty initial text that size is 0 and the position is never negative, so the two counts are equal. InputField also calls EditInField without the last two arguments, whose defaults are FirstKey::kOvertypes and 0, so passing exactly those values keeps the editor's behaviour.

One difference remains between the two paths. InputField prepares the field with ClearField, which leaves the cursor on the first cell, while Edit uses PutField, which leaves it just right of the field. With an empty text both write the same blanks in the field's attribute. The field editor puts the cursor on the field before each key it waits for, so the clerk never sees the intermediate position. A number without a field is covered too, because the documented contract is the same for all the edits: they read no key and return no key.

For the filling rule I want a small function in the anonymous namespace that takes a text and a width and returns a string of exactly that width. A version that fills a range supplied by the caller would avoid a temporary string, but FillField has no such range and would have to create one first. The strings here are at most about the width of a screen row, and they are built once per field write or edit, so the extra copy does not matter.

The cut at a character 0 must stay out of that function. A field shows a text only up to its first character 0, but the edit buffer keeps the text exactly as it is, and the comment in Edit says so. If the shared function cut there as well, an initial text containing a character 0 would lose its tail in the buffer. I therefore give that cut its own helper and use it only in FillField.

With this, kDisplayWidth has no work left. It limits a field write to 80 characters of text before the search for a character 0. The new code searches the whole text and then cuts to field.length. A field is 1 to 80 cells long, so a character 0 beyond the 80th character cannot affect any cell of the field, and the result is the same with or without the earlier limit.

Take PutField with the text "AB" on a field of length 5. The present loop takes 'A' and 'B' from the text and a blank for the indexes 2, 3 and 4. The new code builds the string "AB" followed by three blanks and puts its five characters from field.column onwards. If the text is "AB", a character 0 and "CD", both versions show the same five cells, because the text ends at the character 0 for display.

Now take InputField with a destination of 10 characters, where the clerk types SMITH, presses Left twice and then Enter. The position is 3. The present code returns "SMI" and seven blanks. In the new code the initial text contributes 0, the larger of 0 and 3 is 3, and the destination again receives "SMI" and seven blanks. For EditField with the initial text "100", typing 2 and then Enter ends at position 1, the initial text contributes 3, and "200" comes back in front of the blanks, as it does now.

The order of the steps in Edit matters a little. The caller may pass an initial text that is a view of the destination itself. The buffer takes its copy before the editor runs, and the destination is written only at the end, so that stays safe. I compute how many characters of the initial text count before the edit starts, limited to kEditWidth as today. In ReturnEdit I copy the filled string into the existing characters of the destination rather than assigning a new string, so that its length cannot change and its storage is not exchanged.

The header needs no change. InputField, Edit, FillField and ReturnEdit keep their signatures, and the helpers are local to this source file. Customer search and the company and time questions go through InputField, while the price, tender and ISBN fields go through EditField or EditPastField, so after this all of them run through Edit. I also include string and string_view directly, since the helpers name both types.

Tests should pin down the equivalence where the paths meet. Useful cases are InputField ended with the cursor left of the last typed character, a destination shorter than what was typed, and an invalid field number that must leave the destination and the keyboard untouched. For Edit, an initial text with a character 0 in it should be shown only up to that character but come back whole. An initial text longer than 80 characters should count as 80. The existing tests of the engine and the field editor probably cover several of these, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include "shell/screen/screen_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/screen/field_editor.h"
 #include "shell/screen/image_coder.h"
@@ -9,10 +11,21 @@
 namespace qm::screen {
 namespace {
 
-// A field write copies at most this much of its text, the width of the screen.
-constexpr size_t kDisplayWidth = 80;
+const ScreenField kNoField{};
 
-const ScreenField kNoField{};
+// The text at exactly `width` characters: cut there, or followed by blanks up to there. A
+// field's cells, the edit buffer and a caller's destination are all filled by this rule.
+std::string BlankFilled(std::string_view text, size_t width) {
+  std::string filled(text.substr(0, width));
+  filled.resize(width, ' ');
+  return filled;
+}
+
+// The part of a text that a field shows: what stands before its first character 0, or all of
+// it. Only the display ends there; the edit buffer takes a text whole.
+std::string_view ShownPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -52,11 +65,11 @@
 }
 
 void ScreenEngine::FillField(const ScreenField& field, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kDisplayWidth));
-  text = text.substr(0, text.find('\0'));
-  for (int i = 0; i < field.length; ++i) {
-    char character = i < static_cast<int>(text.size()) ? text[i] : ' ';
-    console_.Put(field.row, field.column + i, static_cast<uint8_t>(character), field.attribute);
+  const std::string shown = BlankFilled(ShownPart(text), field.length);
+  int column = field.column;
+  for (char character : shown) {
+    console_.Put(field.row, column, static_cast<uint8_t>(character), field.attribute);
+    ++column;
   }
 }
 
@@ -75,19 +88,16 @@
 }
 
 void ScreenEngine::ReturnEdit(std::string& destination, int count) const {
-  size_t taken = std::min(destination.size(), static_cast<size_t>(count));
-  std::fill(std::copy_n(edit_.begin(), taken, destination.begin()), destination.end(), ' ');
+  const std::string returned =
+      BlankFilled(edit_.substr(0, static_cast<size_t>(count)), destination.size());
+  // Written in place: the destination keeps its length.
+  std::copy(returned.begin(), returned.end(), destination.begin());
 }
 
 platform::Key ScreenEngine::InputField(std::string& destination, int field) {
-  if (!HasField(field)) return {};
-  const ScreenField where = Field(field);
-  ClearField(field);
-  edit_.assign(kEditWidth, ' ');
-  EditOutcome outcome = EditInField(console_, keyboard_, where, edit_);
-  // What stands right of the cursor is not returned.
-  ReturnEdit(destination, outcome.position);
-  return outcome.key;
+  // An edit that starts from no text. With no initial text to return whole, what stands right
+  // of the cursor is not returned.
+  return Edit(destination, {}, field, FirstKey::kOvertypes, 0);
 }
 
 platform::Key ScreenEngine::EditField(std::string& destination, std::string_view initial, int field,
@@ -107,13 +117,13 @@
   const ScreenField where = Field(field);
   // The field shows the text up to a character 0; the buffer keeps it exactly as it is.
   PutField(initial, field);
-  initial = initial.substr(0, std::min(initial.size(), static_cast<size_t>(kEditWidth)));
-  edit_.assign(kEditWidth, ' ');
-  std::copy(initial.begin(), initial.end(), edit_.begin());
+  edit_ = BlankFilled(initial, kEditWidth);
+  // How much of the initial text the buffer took.
+  const int kept = static_cast<int>(std::min(initial.size(), edit_.size()));
   EditOutcome outcome = EditInField(console_, keyboard_, where, edit_, first, width);
   // The initial text is returned whole even where the cursor never reached; typing overwrites
   // its start in place (or, replaced, now stands as blanks in the buffer).
-  ReturnEdit(destination, std::max(static_cast<int>(initial.size()), outcome.position));
+  ReturnEdit(destination, std::max(kept, outcome.position));
   return outcome.key;
 }
 
